The export tests leave gaps around the end of an export. The table of result sizes has no size that fills its chunks exactly, and none that is one byte over. The failed-chunk test covers only a second chunk and counts requests without looking at their numbers. A checked session's successful export is held only to its status and two reads, and a session without Supervisor is not checked for a close. Please cover these cases with exact requests and answers, so that an extra read or a result left open on the server is noticed.

The export reads a persistent result in pieces and has to close it afterwards. The mistakes worth catching are therefore one read too many, one read too few, and a close that is missing or names the wrong result. I compare the present checks with that list and find the success table strong, while the failure test and the two tests of checked sessions are weaker.

The table in the first test compares the complete numbers of every read and of the close, but its sizes are 0, 1000 and 65000. By the comment there, a chunk read asks for min(size, 64512). None of the non-zero sizes is a multiple of 64512, so the case where the last chunk comes back completely full at the maximum amount is never exercised.

That case matters because of one easy mistake. Suppose a loop stops as soon as a chunk is shorter than 64512 instead of counting what it has received. For 1000 it reads the size and one chunk and stops. For 65000 it reads 64512 and then 488 and stops. Both rows pass, yet for 64512 such a loop would ask for one more chunk that does not exist. The new row for 64512 expects exactly J{1, 4, 0, 5, 1, 1} and J{1, 64512, 0, 5, 1, 2}, then the close J{1, 5, 1}, so the extra read would show.

I add two more sizes for the same reason. 64513 leaves a single byte for the second chunk, which still asks for 64512, and a loop that is off by one would lose that byte. 129024 is two full chunks, so it repeats the exact-fill case after the first round. The expectations follow from the rule that the comment already states and from the 1000 row, where one read that covers the whole size is the last one. The comment has to mention these sizes, since it explains the rows one after another.

The failed-chunk test sets up 65000 bytes with the second chunk failing. It checks the status 400, the code 80 with "chunk failed", three reads and one close. The counts say nothing about which result is closed or how much was asked for. A close with the wrong key would still count as one close. I want the numbers compared there as well: the size read, two reads of 64512, and the close J{1, 5, 1}. That equality includes the old counts, so nothing is loosened.

A failure of the first chunk is also missing. It is a different state, because no data has arrived when the error comes. With 65000 bytes and the first chunk failing, I expect the size read, one read of 64512 and the close, and no attempt at the second chunk. A result of 1000 whose only chunk fails is the other small case: the size read, one read of 1000, and the close. Both should give the same answer as the present test, because the fake fails the chunk in the same way.

I could put the three failures in one looped table, as the first test does. I prefer separate tests, because the fake counts chunk reads to find the one that fails, and whether that count starts again at each new result within one test still has to be checked. Each separate test sets up one failing result only, so the question does not arise. The common part goes into a fixture method, ExpectFailure, which keeps each test to one call and a comment.

The requests of a complete or failed export for driver id 5 have one shape: the size read, one read per chunk, one close. ExpectRequests takes just the chunk amounts and builds the rest. I leave the first table written out in full, because its last row has driver id 0, where the key drops out of the numbers, and because spelled-out rows are the best description of the request format. The method checks that there is exactly one close before it looks at its numbers, so a missing close gives a plain failure and not an access beyond the end of the vector.

In the test of the checked sessions, the successful case checks only the status and that there are two reads. A version that skips the close for such a session, or returns an empty text, would pass. The session is probably handled by the same export code once its rights are accepted, so I expect the same answer and the same requests: a chunk read of 1000 and the close J{1, 5, 1}. The requests are cleared after the sign-in there, so they belong to this case alone. A SCOPED_TRACE keeps the case's name in the messages, which the shared method cannot add itself.

The success answer is now needed in two tests. It has the driver's DN, the text of x and a trailing newline, and I do not want that literal twice, so a small static method, Exported, builds it from the size. The first test compares the same bytes as before through it. For a size of 0 it still gives an empty "statistics" value.

The test of a session without Supervisor checks that there is no read but says nothing of a close. A close sent for a refused session would reach the engine on behalf of somebody without the right, and the refusals in the table below it already check for that. I add the matching check. I do not pin the answer's body there, because this test checks only the status today and the exact text for this refusal would be an inference on my part.

Everything stays within the fixture and its tests. The new code uses the fake's request list, the harness call and nlohmann::json in the ways the tests already do, and the fixture's Result needs no new parameter because it already accepts the chunk that should fail. The export itself does not change, and neither does any expected value that the present tests hold.

@@ -36,6 +36,33 @@
     }
     return out;
   }
+  // Expects the requests of one export for the driver id 5: the read of the size, one read for each
+  // amount in `chunks`, and one close.
+  void ExpectRequests(const std::vector<int>& chunks) {
+    // Handle, amount, time-out, key, sub-key, type.
+    std::vector<nlohmann::json> reads;
+    reads.push_back(nlohmann::json{1, 4, 0, 5, 1, 1});
+    for (int amount : chunks) reads.push_back(nlohmann::json{1, amount, 0, 5, 1, 2});
+    EXPECT_EQ(Numbers(kRead), reads);
+    auto closes = Numbers(kClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], nlohmann::json({1, 5, 1}));
+  }
+  // Exports a result of `size` whose chunk `fail` fails: the answer is the engine's failure, the reads
+  // end with the failed one (the last of `chunks`), and the result is closed.
+  void ExpectFailure(int size, int fail, const std::vector<int>& chunks) {
+    Result(size, fail);
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = harness_.Call("POST", kPath, Body(5));
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(a.body),
+              nlohmann::json::parse(R"({"code":80,"message":"chunk failed"})"));
+    ExpectRequests(chunks);
+  }
+  // The answer of a good export of `size` times "x".
+  static std::string Exported(int size) {
+    return R"({"driverDN":"cn=Drv,cn=Set,o=system","statistics":")" + std::string(size, 'x') + "\"}\n";
+  }
   // The engine's entry id of the driver cn=Drv.
   static void EntryId(int64_t id) {
     ASSERT_TRUE(
@@ -59,9 +86,10 @@
 TEST_F(ExportTest, ReadsTheResultInChunksOfOneSizeThenClosesIt) {
   using J = nlohmann::json;
   // The first read asks 4 bytes for the size, the others ask min(size, 64512) each. For 65000 that
-  // is 64512 twice, although only 488 bytes are left for the second; for 0 no chunk is read, but
-  // the result is still closed. A driver id of 0 drops out of the numbers, so the key is missing
-  // there.
+  // is 64512 twice, although only 488 bytes are left for the second. One or two chunks filled
+  // exactly (64512, 129024) are followed by no further read, and a single byte more (64513) takes a
+  // read of its own. For 0 no chunk is read, but the result is still closed. A driver id of 0 drops
+  // out of the numbers, so the key is missing there.
   struct Case {
     int size;
     int64_t driverId;
@@ -70,6 +98,9 @@
   } cases[] = {
       {0, 5, {J{1, 4, 0, 5, 1, 1}}, J{1, 5, 1}},
       {1000, 5, {J{1, 4, 0, 5, 1, 1}, J{1, 1000, 0, 5, 1, 2}}, J{1, 5, 1}},
+      {64512, 5, {J{1, 4, 0, 5, 1, 1}, J{1, 64512, 0, 5, 1, 2}}, J{1, 5, 1}},
+      {64513, 5, {J{1, 4, 0, 5, 1, 1}, J{1, 64512, 0, 5, 1, 2}, J{1, 64512, 0, 5, 1, 2}}, J{1, 5, 1}},
+      {129024, 5, {J{1, 4, 0, 5, 1, 1}, J{1, 64512, 0, 5, 1, 2}, J{1, 64512, 0, 5, 1, 2}}, J{1, 5, 1}},
       {65000, 5, {J{1, 4, 0, 5, 1, 1}, J{1, 64512, 0, 5, 1, 2}, J{1, 64512, 0, 5, 1, 2}}, J{1, 5, 1}},
       {1000, 0, {J{1, 4, 0, 1, 1}, J{1, 1000, 0, 1, 2}}, J{1, 1}},
   };
@@ -78,22 +109,24 @@
     ASSERT_TRUE(fake_->ClearRequests());
     auto a = harness_.Call("POST", kPath, Body(c.driverId));
     EXPECT_EQ(a.status, 200) << c.size;
-    EXPECT_EQ(a.body,
-              R"({"driverDN":"cn=Drv,cn=Set,o=system","statistics":")" + std::string(c.size, 'x') + "\"}\n")
-        << c.size;
+    EXPECT_EQ(a.body, Exported(c.size)) << c.size;
     EXPECT_EQ(Numbers(kRead), c.reads) << c.size;
     EXPECT_EQ(Numbers(kClose), std::vector<J>{c.close}) << c.size;
   }
 }
 
 TEST_F(ExportTest, AFailedChunkClosesTheResultAndAnswersTheFailure) {
-  Result(65000, 2);
-  auto a = harness_.Call("POST", kPath, Body(5));
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json::parse(R"({"code":80,"message":"chunk failed"})"));
-  // One read for the size, one good chunk and the failed one.
-  EXPECT_EQ(Received(kRead).size(), 3u);
-  EXPECT_EQ(Received(kClose).size(), 1u);
+  // One good chunk and the failed one.
+  ExpectFailure(65000, 2, {64512, 64512});
+}
+
+TEST_F(ExportTest, AFailedFirstChunkLeavesTheRestUnread) {
+  // The size calls for two chunks; the second is not asked for.
+  ExpectFailure(65000, 1, {64512});
+}
+
+TEST_F(ExportTest, AFailedOnlyChunkClosesTheResult) {
+  ExpectFailure(1000, 1, {1000});
 }
 
 TEST_F(ExportTest, RefusedBeforeAnyEngineRequest) {
@@ -127,6 +160,7 @@
   auto a = harness_.Call("POST", kPath, Body(5));
   EXPECT_EQ(a.status, 403);
   EXPECT_TRUE(Received(kRead).empty());
+  EXPECT_TRUE(Received(kClose).empty());
 }
 
 TEST_F(ExportTest, ACheckedSessionExportsOnlyThePathsDriverByItsEntryId) {
@@ -159,8 +193,10 @@
       EXPECT_TRUE(Received(kRead).empty()) << c.name;
       EXPECT_TRUE(Received(kClose).empty()) << c.name;
     } else {
-      // One read for the size and one chunk of 1000.
-      EXPECT_EQ(Received(kRead).size(), 2u) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(a.body, Exported(1000));
+      // One read for the size and one chunk of 1000, then the close.
+      ExpectRequests({1000});
     }
   }
 }
